Pressing OK in the signal reminder dialog can change an event's repeat interval even when the user never touched it. The item stores seconds, but the dialog shows whole minutes, so an interval of 150 seconds appears as 2 and comes back as 120, and one of 30 seconds comes back as 0. Someone who only wants to change the start time silently loses part of the interval. After OK, an interval whose minutes still read as they did when the dialog opened should keep its exact seconds. A changed number of minutes should be stored as it is today.

The item's Interval is in seconds, while the edit works in minutes. Init divides Interval by kSecondsPerMinute with integer division, so any remainder is gone as soon as the number is shown. With the check box enabled, Save multiplies a valid number in the edit by the same constant and writes the product whether or not that number was changed. EditSignalReminder runs these two steps around exec, so OK rewrites the interval from the rounded display even if the user only changed the start time or the check box.

Take an item with Interval 150. Init shows 2, the user presses OK, and Save writes 2 times 60, which is 120. An item with Interval 30 fares worse: Init shows 0 and Save writes 0, so a valid interval turns into none at all. With the new lines, EditSignalReminder remembers 150 and the shown 2 before exec. After OK it finds 2 again and puts 150 back, and in the same way the second item keeps 30. If the user types 3 into the first item instead, the numbers differ and the result is 180, as it is now.

The remedy belongs in EditSignalReminder and not in Save. Save's contract is the minutes times 60, or 0 without a valid number, and code that uses the frame directly may rely on that. Save also receives an item that need not be the one Init read, so it has no reliable way to know what was shown at the start. EditSignalReminder holds the same item before and after the dialog, and it can look at the edit right after Init, before the user can reach it. It needs no new state in the frame, and cancelling still returns before anything is written.

I considered comparing the entered minutes with Item->Interval / kSecondsPerMinute after the dialog closes. That works for 150, but it assumes that the edit always shows the quotient exactly. The edit is limited to three digits, so an interval above 999 minutes is probably clamped when it is shown, and the comparison would then fail although nobody touched the field. Reading back what the edit really holds after Init avoids that assumption and covers both kinds of loss with one test.

Comparing values is also better than comparing text, because the edit may reformat its text without changing the number. For this I want a small helper that gives the edit's minutes, or an empty optional when the text is not a valid number. Save makes the same validity check today, so it can use the helper too, and its results stay the same: 15 gives 900 and an invalid entry gives 0.

The empty optional gives the right answer when the user clears the field. The value before the dialog is a number and the value afterwards is empty, so they differ and Save's 0 stands as before. If the check box is disabled, Save returns without writing, and putting the remembered interval back then assigns the value the item already has. Unticking the box and pressing OK leaves the minutes alone, so the exact interval survives for the next time reminders are switched on.

One consequence is deliberate: retyping the same 2 over a stored 150 counts as unchanged and keeps 150. The dialog shows the same number in both cases, so keeping the more precise stored value is the safer reading. A user who really wants 120 seconds can pass through another value in a separate visit. The comment in Init about 150 seconds needs an addition, since Save still writes 120 but the dialog no longer lets that stand, and the comment at the top of the file should mention the rule as well.

The options code calls EditSignalReminder and returns its result directly, so the answer must remain true after OK and false otherwise. Tests should accept the dialog untouched for intervals of 150 and 30 and expect those values back. They should also change only the start time with 150 stored, enter 3 and expect 180, and clear the field and expect 0. A direct Init and Save on the frame with 150 should still give 120, which pins the frame's own contract.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the repeat settings of one signalled event, and shows the text of a transfer
  * in a read-only window. EditSignalReminder copies the item into the frame with Init, runs the
- * dialog modally and calls Save only after OK, so cancelling changes nothing. The frame's check
- * box has two separate roles: its enabled state decides whether Init and Save touch the item, and
- * its checked state decides whether the time and interval can be edited. ShowTransferInfo replaces
- * the default notice only when the row has text.
+ * dialog modally and calls Save only after OK, so cancelling changes nothing. The edit shows whole
+ * minutes, so after OK the item gets its exact interval back when the minutes are still the ones
+ * Init showed. The frame's check box has two separate roles: its enabled state decides whether Init
+ * and Save touch the item, and its checked state decides whether the time and interval can be
+ * edited. ShowTransferInfo replaces the default notice only when the row has text.
  */
 #include "elements/reminder_dialogs.h"
 
@@ -29,6 +30,13 @@
 constexpr int kSecondsPerMinute = 60;
 // Three digits allow up to 999 minutes, which Save turns into 59940 seconds.
 constexpr int kMaxIntervalLength = 3;
+
+// The minutes the edit holds now, or nothing while its text is not a valid number. Comparing two
+// answers tells whether the number changed, whatever the edit did to the text in between.
+std::optional<int64_t> ShownMinutes(const controls::TZarelNumberEdit* Edit) {
+  if (!Edit->Valid()) return std::nullopt;
+  return Edit->AsInteger();
+}
 
 }  // namespace
 
@@ -69,6 +77,7 @@
   if (IsReminderEnabled()) {
     ReminderEnabled->setChecked(Item->Remind);
     // Only whole minutes are shown: 150 seconds appears as 2, and a later Save writes 120.
+    // EditSignalReminder makes up for that when the user leaves the minutes alone.
     ReminderInterval->SetAsInteger(Item->Interval / kSecondsPerMinute);
     int hour = 0, minute = 0, second = 0, msec = 0;
     rtl::DecodeTime(Item->Startup, hour, minute, second, msec);
@@ -82,8 +91,9 @@
 void TfrSignalReminder::Save(foundation::TSignalItemSettings* Item) const {
   if (!IsReminderEnabled()) return;
   Item->Remind = ReminderEnabled->isChecked();
+  const std::optional<int64_t> minutes = ShownMinutes(ReminderInterval);
   // An entry of 15 is stored as 900 seconds.
-  Item->Interval = ReminderInterval->Valid() ? int(ReminderInterval->AsInteger()) * kSecondsPerMinute : 0;
+  Item->Interval = minutes ? int(*minutes) * kSecondsPerMinute : 0;
   const QTime start = ReminderStart->time();
   Item->Startup = rtl::EncodeTime(start.hour(), start.minute(), start.second(), start.msec());
 }
@@ -125,9 +135,17 @@
   TdlgSignalReminder dialog(Owner);
   dialog.lbEventName->setText(Item->Caption + u':');
   dialog.frmRemind->Init(Item);
+  // The edit can show less than the item holds, so both the exact interval and the number shown
+  // for it are remembered. The number is read back from the edit, which may have limited it.
+  const controls::TZarelNumberEdit* edit = dialog.frmRemind->ReminderInterval;
+  const int interval = Item->Interval;
+  const std::optional<int64_t> shown = ShownMinutes(edit);
   // Any other way of closing returns before Save, so the item keeps its values.
   if (dialog.exec() != forms::mrOk) return false;
   dialog.frmRemind->Save(Item);
+  // With the same minutes as before, 150 seconds stays 150 instead of becoming 120. A cleared
+  // edit counts as a change and keeps the 0 that Save wrote.
+  if (ShownMinutes(edit) == shown) Item->Interval = interval;
   return true;
 }
 
